When CopyCharsInto refuses a copy, its error gives the offsets and the count but not which text was too short or how long it is. The message should also name each text that the range leaves, with its length, so that a failure can be diagnosed from the message.

CopyCharsInto tests the range against source and dest in a single condition and throws one EWbrError for both. The message carries sourceOffset, destOffset and count, but neither size. The condition already finds one text that the range leaves, testing dest only when source fits, yet that answer is lost before the message is built. Somebody reading the error has to find out the lengths of both strings separately before knowing which argument is wrong.

I keep the two results of inside in sourceFits and destFits, throw under the same condition as today, and append the failing side to the existing wording. A small helper, MisfitText, builds that part, which keeps the joining of two possible entries out of the throw expression. Throwing separately for each side would be shorter, but it would report only the source when both ranges are wrong, and the caller would meet the second mistake only after fixing the first. Printing both lengths every time would still leave the reader to do the comparison.

Take source "abc", sourceOffset 2, a dest of 5 characters, destOffset 0 and count 2. Today the text is "Character copy outside its text (offsets 2 and 0, 2 characters)". With the change it ends in "2 characters; source length 3)". With sourceOffset 1 and destOffset 4 instead, the source range fits and the ending becomes "2 characters; destination length 5)". A negative count fails inside for both texts, so both lengths appear, separated by a comma, next to the negative count that explains the failure.

The exception class stays EWbrError, and the check still comes before source.copy, so a refused copy leaves dest as it was. Copies that succeed today, including a count of 0 at the very end of both texts, take the same path. Only the message text differs, so any code that compares the whole message would notice; that is unlikely but still has to be checked. A test should pin down the message for a source failure, a destination failure and both together, and confirm that dest is unchanged after each.

@@ -51,6 +51,18 @@
   std::string up(text);
   for (char& c : up) c = ToUpperChar(c);
   return up;
+}
+
+// The texts that a refused copy would leave, with their lengths: "source length 3",
+// "destination length 5", or both with a comma between them.
+std::string MisfitText(bool sourceFits, size_t sourceSize, bool destFits, size_t destSize) {
+  std::string misfit;
+  if (!sourceFits) misfit = Format("source length %d", {sourceSize});
+  if (!destFits) {
+    if (!misfit.empty()) misfit += ", ";
+    misfit += Format("destination length %d", {destSize});
+  }
+  return misfit;
 }
 }  // namespace
 
@@ -124,9 +136,12 @@
     return offset >= 0 && count >= 0 && static_cast<size_t>(offset) <= size &&
            static_cast<size_t>(count) <= size - static_cast<size_t>(offset);
   };
-  if (!inside(source.size(), sourceOffset) || !inside(dest.size(), destOffset))
-    throw EWbrError(Format("Character copy outside its text (offsets %d and %d, %d characters)",
-                           {sourceOffset, destOffset, count}));
+  bool sourceFits = inside(source.size(), sourceOffset);
+  bool destFits = inside(dest.size(), destOffset);
+  if (!sourceFits || !destFits)
+    throw EWbrError(Format("Character copy outside its text (offsets %d and %d, %d characters; %s)",
+                           {sourceOffset, destOffset, count,
+                            MisfitText(sourceFits, source.size(), destFits, dest.size())}));
   source.copy(dest.data() + destOffset, static_cast<size_t>(count), static_cast<size_t>(sourceOffset));
 }
 
